The section-change benchmark accepts any text as its number of changes. A mistyped count, a zero or a negative number silently becomes some other count, so the figures come from a run that nobody asked for. A count that is not a whole number from 1 up to what an int holds should stop the program before measuring, with a message that quotes the argument and shows the usage, and a failing exit status.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reads the leading digits, ignores whatever follows them and returns 0 when there are none, so it cannot report a bad argument. `std::max` then lifts 0 and negative values to 1, which hides the one hint that something went wrong. A value too large for an int is worse still, because the behaviour of `atoi` is undefined there. For a benchmark this matters: a median or p99 taken from one or three samples looks like any other figure, and the person reading it has no reason to doubt it.

Some inputs show the effect. With `1e3`, the present line gives 1, because `atoi` stops at the `e`. With `abc` or `0` it also gives 1, through the lower bound. Under the new code each of these makes `parseChanges` return no value, and `main` prints the quoted argument, the accepted range and the usage to stderr, then returns 1. With `500` both versions give 500, and without an argument both give 300.

I use `std::strtoll` rather than `std::from_chars`. Like `atoi`, `strtoll` accepts leading white space and a plus sign, so a count such as `+500` that works today goes on working, whereas `from_chars` would refuse it. The end pointer tells me both that digits were found and that nothing follows them. `strtoll` also clamps an out-of-range number to the limits of `long long`, so a single comparison with 1 and the largest int covers overflow without consulting `errno`. Keeping `std::max` and only printing a warning would be a smaller step, but the run would still produce figures for the wrong count, so I prefer to stop.

The check stays after the construction of `QGuiApplication`, where the argument is read now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor, so reading `argv[1]` earlier could mistake a Qt option for the count. The check still comes before the `UiRig` is built, so a bad argument does not cost the set-up of the rig. The visible difference for a caller is that zero, negative and malformed counts, which ran before, now end with status 1. A script that passes `0` to get the shortest run has to pass `1` instead.

The program prints figures and is not a test, so I would check this by running it. The cases worth pinning down are no argument, `1`, `+500`, `0`, `-5`, an empty argument, `12x`, and a number just above the largest int. The first three should measure 300, 1 and 500 changes, and the others should print the message and exit with 1. The default of 300 gets a name, so that the usage text and the value actually used cannot drift apart.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Strata_UiPlugin)
@@ -30,6 +32,22 @@
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr int kDefaultChanges = 300;
+constexpr int kMaxChanges = std::numeric_limits<int>::max();
+
+// The number of changes asked for on the command line; none unless `text` is a whole number
+// from 1 to kMaxChanges.
+std::optional<int> parseChanges(const char* text) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the bounds reject too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > kMaxChanges)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 struct Phases {
@@ -85,7 +103,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installAppearance();
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> given = argc > 1 ? parseChanges(argv[1]) : kDefaultChanges;
+    if (!given) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of changes (a whole number from 1 to %d)\n"
+                     "usage: strata_ui_section_change [changes]      default %d\n",
+                     argv[1], kMaxChanges, kDefaultChanges);
+        return 1;
+    }
+    const int changes = *given;
 
     UiRig rig;
     rig.start(true);
